The binding tests barely touch two things that console operations rely on: lists and defaults. The list cases all sum whole numbers, with the list as the operation's sole parameter. The defaults that get exercised are plain booleans. A fault in a list of strings, reals or stalls, in a list that follows another argument, or in a default that is a name, a stall or an index could therefore go unnoticed. Please cover these, including the refusal texts with the right argument positions, and check that a default stall is the shop's own and is looked up at each call.

The table test sends a line of arguments to a bound operation and compares either the printed result or the text of the refusal. For lists it has three rows, all on `Shop.sum`: no arguments give 0, `1, 2, 3` gives 6, and `1, 2, "three"` is refused at argument 3. These rows prove that a list of whole numbers works when it starts at the first argument, and little more than that.

Defaults are in a similar state. `Shop.addOnce` falls back to a boolean, and `Shop.zone` has `eng::orElse(false)` and `eng::orElse(true)` for its two flags. A boolean default exercises the simplest path there is, because there is no range to check, no name to translate and no object to find. The fixture already has notes with a range and names, and a type of its own, but it never combines them with a default.

This matters because the registry composes these features. From `Registry.h` I know that a list parses each element with the same note as the list itself, and that a default is wrapped in its own argument list and goes through the ordinary parser. Both are promises that an operation's author would lean on, and both could be broken by a small rewrite without any present row failing.

A concrete case is a list of kinds. With the `kind` note, which allows 0 to 3 and knows figs as 1, the arguments `"figs", 2, "figs"` should sum to 4 and `2, 4` should be refused with "kind must be within 0..3". If list elements ever lost their note, `2, 4` would quietly return 6, and the three existing `Shop.sum` rows would still pass. The new `Shop.sumKinds` rows catch that.

Positions deserve the same care. When a list follows another parameter, an element's number in the refusal must count from the first argument of the call and not from the start of the list. `Shop.join` takes a glue and then words, so `"-", "a", true` must complain about argument 3. The same operation shows that `12` inside a list of strings becomes its text, giving `a-12-b`, and that a glue with no words after it gives an empty string.

Reals need only one small operation. `Shop.total` adds 1 and 2.5 to 3.5, which a float holds exactly, so the printed text does not depend on rounding. Its two refusals reuse the wording that a single real already gets, with the position moved to argument 2. I leave out a total of nothing, because how a zero real prints is a matter for the JSON tests.

A list of stalls is the most interesting list, because an element may use one argument or two. `"oil", 1, 2, "figs"` holds three stalls in four arguments, and `Shop.signs` must print `[oil][figs][figs]`. If the list advanced by one argument per element instead of by what the element used, it would go wrong right after the pair. A lone trailing number, as in `"oil", 3`, has to be refused with "missing argument 3", since the stall's place is what is absent.

For defaults I want one of each kind that goes through real parsing: a stall by sign, a kind by name, an index with a moving range, and a word for a list. `Shop.joinOr` covers the last: with no arguments both defaults apply and it returns `none`, while `"+", "a", "b"` gives `a+b`, which shows that given elements replace the default and are not appended to it.

Defaults also meet the two-number form of a stall. `Shop.sellOne` defaults to the oil stall and an amount of 1. Called with only `1`, it must be refused with "missing argument 2", because the number starts a row and place pair and the default amount belongs to the next parameter. It would be a nasty surprise if the 1 were borrowed as the place. Given `"oil", 2, 3`, it must say that it takes 2 arguments, not 3.

Some of this does not show up in a printed result, since a sale returns null. A separate test therefore looks at the shop. After `Shop.sellOne` runs with no arguments, the oil stall in `shop.stalls` must have sold 1; a default that produced a copy would leave it at 0. `Shop.zoneOrFigs` with no arguments must leave the stock at 101, and with `3, true` at 311, because the loud flag still defaults to true.

The same test pins down when a default is evaluated. Once the oil stall is gone, the default index 1 is past the end of the list and the default sign finds nothing, so both calls must be refused and the call counter must not move. When an oil stall is put back in another place, the default must find the new one. For the refused index I check only the exception type, because the wording is already compared in the table.

The mistake of giving too many notes gets a list case as well. A list can swallow any number of arguments, so someone might expect one note per element, but it is one parameter and two notes must throw `std::logic_error`. I also check that `Shop.sum` still answers 3 for `1, 2` afterwards, so the failed binding has not replaced the working one.

I considered binding everything with lambdas inside the new test, which would keep the fixture smaller. However, the table is where refusal texts are compared and where each refused line is checked to run nothing, so operations bound in the fixture fit better. `Shop.signAt` and its new sibling need the same changing range, so I name that note `stall` once and derive the default version with `orElse`; `Shop.signAt` keeps the same range and name.

I stay with expectations that follow from the parser and from wording the table already relies on. One case I deliberately leave alone is calling `Shop.sell` with no arguments at all, because there the stall parser inspects a raw argument that does not exist, and the resulting text still has to be checked. Since all of this is test code, nothing changes for operations that are already bound elsewhere in the program.

@@ -40,6 +40,26 @@
         int32_t s = 0;
         for (int32_t x : v) s += x;
         return s;
+    }
+    float total(const std::vector<float>& prices) const {
+        float t = 0;
+        for (float p : prices) t += p;
+        return t;
+    }
+    // A list after another parameter.
+    std::string join(const std::string& glue, const std::vector<std::string>& words) const {
+        std::string all;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) all += glue;
+            all += words[i];
+        }
+        return all;
+    }
+    // A list whose elements take one argument or two.
+    std::string signs(const std::vector<Stall>& chosen) const {
+        std::string all;
+        for (const Stall& s : chosen) all += "[" + s.sign + "]";
+        return all;
     }
     std::optional<int32_t> find(const std::string& sign) const {
         for (size_t i = 0; i < stalls.size(); ++i)
@@ -131,9 +151,20 @@
         reg.bind("Shop.signOf", &Shop::signOf);
         reg.bind("Shop.zone", &Shop::zone, {kind, eng::orElse(false), eng::orElse(true)});
         reg.bind("Shop.shout", &Shop::shout);
-        reg.bind(
-            "Shop.signAt", &Shop::signAt,
-            {eng::named("stall").within(0, [this] { return static_cast<int64_t>(shop.stalls.size()) - 1; })});
+        const eng::Param stall =
+            eng::named("stall").within(0, [this] { return static_cast<int64_t>(shop.stalls.size()) - 1; });
+        reg.bind("Shop.signAt", &Shop::signAt, {stall});
+        // Lists of other elements, and one whose elements follow a note.
+        reg.bind("Shop.sumKinds", &Shop::sum, {kind});
+        reg.bind("Shop.total", &Shop::total);
+        reg.bind("Shop.join", &Shop::join);
+        reg.bind("Shop.signs", &Shop::signs);
+        // Defaults that need parsing: a list's element, an index, a stall, a kind by name.
+        reg.bind("Shop.joinOr", &Shop::join, {eng::orElse("-"), eng::orElse("none")});
+        reg.bind("Shop.signAtOrOil", &Shop::signAt, {stall.orElse(1)});
+        reg.bind("Shop.signOfOr", &Shop::signOf, {eng::orElse("oil")});
+        reg.bind("Shop.sellOne", &Shop::sell, {eng::orElse("oil"), eng::orElse(1)});
+        reg.bind("Shop.zoneOrFigs", &Shop::zone, {kind.orElse("figs"), eng::orElse(false), eng::orElse(true)});
         reg.bind("Shop.restock", [this](int32_t n) {
             shop.stock = n;
             return shop.stock * 2;
@@ -175,6 +206,18 @@
         {"Shop.sum", {}, "0", nullptr},
         {"Shop.sum", {1, 2, 3}, "6", nullptr},
         {"Shop.sum", {1, 2, "three"}, nullptr, "argument 3 must be a whole number"},
+        {"Shop.sum", {1, Json(2147483648.0)}, nullptr, "argument 2 must be within -2147483648..2147483647"},
+        {"Shop.total", {1, Json(2.5)}, "3.5", nullptr},
+        {"Shop.total", {1, "x"}, nullptr, "argument 2 must be a number"},
+        {"Shop.total", {1, Json(1e300)}, nullptr, "argument 2 is out of range"},
+        // After another parameter, an element's position still counts from the first argument.
+        {"Shop.join", {"-", "a", 12, "b"}, "\"a-12-b\"", nullptr},
+        {"Shop.join", {"-"}, "\"\"", nullptr},
+        {"Shop.join", {"-", "a", true}, nullptr, "argument 3 must be a string"},
+        // A list's note holds for each element.
+        {"Shop.sumKinds", {"figs", 2, "figs"}, "4", nullptr},
+        {"Shop.sumKinds", {2, 4}, nullptr, "kind must be within 0..3"},
+        {"Shop.sumKinds", {2, "dates"}, nullptr, "unknown kind dates"},
         // Missing and extra arguments.
         {"Shop.add", {3}, nullptr, "missing argument 2"},
         {"Shop.add", {}, nullptr, "missing argument 1"},
@@ -185,6 +228,15 @@
         {"Shop.addOnce", {4}, "null", nullptr},
         {"Shop.addOnce", {4, "x"}, nullptr, "argument 2 must be true or false"},
         {"Shop.addOnce", {}, nullptr, "missing argument 1"},
+        // A default is parsed as if it had been given; a given argument replaces it.
+        {"Shop.joinOr", {}, "\"none\"", nullptr},
+        {"Shop.joinOr", {"+", "a", "b"}, "\"a+b\"", nullptr},
+        {"Shop.signAtOrOil", {}, "\"oil\"", nullptr},
+        {"Shop.signAtOrOil", {0}, "\"figs\"", nullptr},
+        {"Shop.signAtOrOil", {2}, nullptr, "stall must be within 0..1"},
+        {"Shop.signOfOr", {}, "\"oil\"", nullptr},
+        {"Shop.signOfOr", {1, 2}, "\"figs\"", nullptr},
+        {"Shop.signOfOr", {"dates"}, nullptr, "no stall dates"},
         // A number also given by name, in a narrower range than its type.
         {"Shop.zone", {"figs"}, "null", nullptr},
         {"Shop.zone", {3, true, false}, "null", nullptr},
@@ -201,6 +253,13 @@
         {"Shop.sell", {1}, nullptr, "missing argument 2"},
         {"Shop.sell", {1, 2}, nullptr, "missing argument 3"},
         {"Shop.sell", {1, 2, 5, 6}, nullptr, "takes 3 arguments, not 4"},
+        // A default amount never stands in for the second number of a stall.
+        {"Shop.sellOne", {1}, nullptr, "missing argument 2"},
+        {"Shop.sellOne", {"oil", 2, 3}, nullptr, "takes 2 arguments, not 3"},
+        // A list of them, named either way.
+        {"Shop.signs", {"oil", 1, 2, "figs"}, "\"[oil][figs][figs]\"", nullptr},
+        {"Shop.signs", {"oil", 3}, nullptr, "missing argument 3"},
+        {"Shop.signs", {"oil", 9, 9}, nullptr, "no stall at 9 9"},
         {"Shop.signOf", {3, 4}, "\"oil\"", nullptr},
         // Results: bool, an empty or a full optional, JSON as it is, a lambda's value.
         {"Shop.even", {4}, "true", nullptr},
@@ -258,6 +317,34 @@
 TEST_F(RegistryBind, MoreNotesThanParametersIsAMistakeFoundAtStart) {
     EXPECT_THROW(reg.bind("Shop.count", &Shop::count, {eng::named("x")}), std::logic_error);
     EXPECT_THROW(reg.bind("Shop.name", &Shop::name, {{}, eng::orElse(1)}), std::logic_error);
+    // A list is one parameter, however many arguments it takes.
+    EXPECT_THROW(reg.bind("Shop.sum", &Shop::sum, {eng::named("first"), eng::named("second")}),
+                 std::logic_error);
+    EXPECT_EQ(run(reg, "Shop.sum", {1, 2}).asInt(), 3) << "the earlier binding still stands";
+}
+
+TEST_F(RegistryBind, DefaultsReachTheManagerAsGivenArgumentsDo) {
+    run(reg, "Shop.sellOne", {});
+    EXPECT_EQ(shop.stalls[1].sold, 1) << "the default stall is the shop's own, not a copy";
+    run(reg, "Shop.sellOne", {"figs"});
+    run(reg, "Shop.sellOne", {1, 2});
+    EXPECT_EQ(shop.stalls[0].sold, 2) << "the default amount follows a stall named either way";
+    run(reg, "Shop.sellOne", {3, 4, 6});
+    EXPECT_EQ(shop.stalls[1].sold, 7);
+
+    run(reg, "Shop.zoneOrFigs", {});
+    EXPECT_EQ(shop.stock, 101) << "a default given by name is looked up as an argument is";
+    run(reg, "Shop.zoneOrFigs", {3, true});
+    EXPECT_EQ(shop.stock, 311);
+
+    shop.stalls.pop_back();
+    const int calls = shop.calls;
+    EXPECT_THROW(run(reg, "Shop.signAtOrOil", {}), eng::ArgError) << "the default is now past the end";
+    EXPECT_THROW(run(reg, "Shop.sellOne", {}), eng::ArgError) << "the default stall is gone";
+    EXPECT_EQ(shop.calls, calls) << "a refused default runs nothing";
+    shop.stalls.push_back({"oil", 5, 6});
+    run(reg, "Shop.sellOne", {});
+    EXPECT_EQ(shop.stalls[1].sold, 1) << "the default is looked up at each call";
 }
 
 }  // namespace
